The ADX decoder tests check only a few samples of each frame. A frame holds 32 samples, yet most hand-worked cases look at one to four. The second history value is not checked, and neither are the bytes between strided samples. The long-stream test compares the decoder's two outputs with each other, not with known samples. A mistake late in a frame, or at a boundary between file reads, could go unnoticed. Please check whole frames, the history they leave, stops at any sample and long raw streams against the documented arithmetic, keeping the hand-worked values.

The frame test decodes into a 64-byte buffer, which is room for 32 samples, but its loop runs only to c.first.size(). For the cases beside that loop this means one to four samples. It reads neither the rest of the frame nor the AdxHistory that the call leaves behind. A decoder that goes wrong at the tenth sample, or hands the wrong pair of values to the next frame, passes this test.

The test for sums outside 32 bits is a little stricter, but it has similar holes. It checks the stored samples, the one sample after them and history.h1. It does not look at history.h2, nor at the output beyond that one sample. Its two cases stop at the second and the first sample of the frame, so a stop deep inside a frame is untested. Both also leave the range at the top, so the lower bound is not tried.

At the stream level, the long-stream test hands the result of the whole decode to ExpectStreamedAsWhole, which compares it with the streamed pieces. That shows the two outputs agree, not that either is right. Both entry points probably share most of their code. If so, a history lost between two reads of the file would damage both images in the same way, and the comparison would still hold.

The cause is the same everywhere: expected values are worked out by hand, and nobody wants to do that for 32 samples, let alone 150001. The decoder's header states the arithmetic exactly, though. Each sample is the floor of a sum divided by 16384, clamped to 16 bits, and the sum is 16384 * nibble * scale + 29336 * h1 - 13136 * h2. I can write that down once in the test, in 64-bit integers and without any care for speed, and let it supply the long expectations.

The obvious objection is that a test which repeats the implementation proves little. I accept that only because the hand-worked values stay. They anchor the formula to numbers that a person has checked, and the formula then extends them to the rest of the frame. The coefficients are written as literals in the model instead of being taken from the adx namespace, so a changed constant in the decoder does not silently change the expectation too.

The alternative is to lean on EncodeAdx, which already reports the samples it expects a decoder to rebuild. That is good for realistic tones, but an encoder picks its own scales and nibbles. It probably never produces a negative scale, and I cannot ask it for a particular one. Raw frames from AdxFrame let me choose scales on purpose, including negative ones and both ends of the 16-bit range.

The delicate point is the 32-bit rule. The decoder refuses a frame when a step of the sum leaves the signed 32-bit range, and I do not want the model to guess the order in which the steps are taken. So random nibbles are limited so that |nibble * scale| is at most 8 * 5766. With the worst history the sum is then at most 16384 * 46128 + 29336 * 32767 + 13136 * 32768 = 2147454312, which is below 2147483647. The lowest sum is -2147470512, also inside the range. No order of the steps can overflow, so every such frame must decode.

For a scale of 100 this limit leaves the full nibble range of -8 to 7. For -16384 it leaves -2 to 2, and for 32767 it leaves -1 to 1. A scale of 0 needs its own branch, because the limit is found by division. The generator is std::mt19937 with a fixed seed and a plain remainder, so the frames are the same on each run and a failure can be repeated.

Take scale 1 with the nibbles 7, 0, 0 and so on. The hand values are 7, 12, 15 and 17, and the present loop ends after them. The next sample is floor((29336 * 17 - 13136 * 15) / 16384) = floor(301672 / 16384) = 18. A decoder that stores 19 there passes today. With the whole frame compared to the formula it fails, and so does one that leaves the wrong h1 or h2 at the end.

For the stop, the present second case uses scale -5767 and nibble -8 with the history 32767 and -32768, and passes the top. Its mirror is scale 5767 with the history -32768 and 32767. The sum is -755892224 - 961282048 - 430427312 = -2147601584, which is below -2147483648. The decoder must return false, store nothing and leave both history values as they were. The present lines have no such case and would not look at h2 if they did.

A stop at any of the 32 positions is easy to arrange: with scale -16384, a nibble of -8 gives 2^31 in the scaled step alone, whatever the history. The nibbles before it stay within the safe limit, so the formula gives the samples that must be stored and the history that must remain. This pins down both halves of the packed bytes as stopping points, and everything after the stop has to stay zero.

The stride matters because stereo output depends on it. I fill the buffer with 0xEE, decode with strides of 2, 4 and 12, and require the bytes between samples to be untouched. The starting histories include both extremes in every sign combination, because the clamp and the limit of the 32-bit range are reached there.

The existing stream tests gain from the same model. The history, stereo and oversized-count tests can compare whole images, and the overflow test can compare the complete first frame before the zeros. A new long raw stream in mono and stereo, with 150001 samples per channel like the tone test, checks the whole decode against the formula first. It then passes through ExpectStreamedAsWhole, so the streamed pieces are tied to known samples as well.

Reading samples back from bytes is spelled out in several places, so one helper with a stride can serve the frame tests and Samples alike. Samples must still give an empty vector for an image shorter than the 44-byte header, so it needs an explicit guard once the count is computed by subtraction. The model itself does not imitate the refusal of a frame. Its comment says so, and the stop tests ask it only for the samples before the stop.

@@ -1,8 +1,12 @@
-// ADX decoding: frames checked against samples worked out by hand, the WAV image around them,
-// and streams that are damaged or lie about their size.
+// ADX decoding: frames checked against samples worked out by hand and against the documented
+// formula written out plainly, the WAV image around them, and streams that are damaged or lie
+// about their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "tests/media/wav_stream_checks.h"
@@ -32,11 +36,63 @@
     return out;
 }
 
+// `count` 16-bit little-endian samples from `bytes` on, `stride` bytes apart.
+std::vector<std::int16_t> SamplesFrom(const std::uint8_t* bytes, std::size_t count, std::size_t stride = 2) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::int16_t>(bytes[i * stride] | (bytes[i * stride + 1] << 8)));
+    return out;
+}
+
 std::vector<std::int16_t> Samples(const Bytes& image) {
+    if (image.size() < 44) return {};
+    return SamplesFrom(image.data() + 44, (image.size() - 44) / 2);
+}
+
+// The documented formula in 64 bits: the first `count` samples of one raw frame. It does not
+// model the stop, so it is only for samples whose sums stay inside 32 bits.
+std::vector<std::int16_t> FrameByFormula(const std::uint8_t* frame, AdxHistory& history, std::size_t count = 32) {
+    const std::int64_t scale = static_cast<std::int16_t>((frame[0] << 8) | frame[1]);
     std::vector<std::int16_t> out;
-    for (std::size_t i = 44; i + 1 < image.size(); i += 2)
-        out.push_back(static_cast<std::int16_t>(image[i] | (image[i + 1] << 8)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int packed = frame[2 + i / 2];
+        const int bits = i % 2 == 0 ? packed >> 4 : packed & 15;
+        const int nibble = bits < 8 ? bits : bits - 16;
+        const std::int64_t sum =
+            16384 * scale * nibble + std::int64_t{29336} * history.h1 - std::int64_t{13136} * history.h2;
+        const std::int64_t value = std::clamp<std::int64_t>(sum >> 14, -32768, 32767);
+        history = {static_cast<std::int16_t>(value), history.h1};
+        out.push_back(history.h1);
+    }
     return out;
+}
+
+// The interleaved samples that raw frames of `channels` channels stand for.
+std::vector<std::int16_t> StreamByFormula(const Bytes& frames, std::size_t channels, std::size_t perChannel) {
+    std::vector<std::int16_t> out(channels * perChannel);
+    std::vector<AdxHistory> histories(channels);
+    for (std::size_t first = 0; first < perChannel; first += 32) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const std::size_t index = first / 32 * channels + ch;
+            const auto part = FrameByFormula(frames.data() + 18 * index, histories[ch]);
+            for (std::size_t i = 0; i < 32 && first + i < perChannel; ++i) out[(first + i) * channels + ch] = part[i];
+        }
+    }
+    return out;
+}
+
+// Both signs, both sides of the largest safe scale, and the ends of the 16-bit range.
+constexpr std::int16_t kScales[] = {0, 1, -1, 100, -100, 5766, -5766, 5767, -5767, 8192, -16384, 32767, -32768};
+
+// 32 random nibbles with |nibble * scale| at most 8 * 5766, so that no sum can leave 32 bits
+// whatever the history.
+std::array<int, 32> SafeNibbles(std::int16_t scale, std::mt19937& rng) {
+    const int most = scale == 0 ? 8 : 8 * 5766 / std::abs(int{scale});
+    const int low = -std::min(most, 8);
+    const int high = std::min(most, 7);
+    std::array<int, 32> n{};
+    for (int& v : n) v = low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    return n;
 }
 
 class AdxDecodeTest : public ::testing::Test {
@@ -83,8 +139,13 @@
         AdxHistory history;
         std::uint8_t out[64] = {};
         ASSERT_TRUE(DecodeAdxFrame(frame.data(), history, out, 2));
-        for (std::size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(static_cast<std::int16_t>(out[2 * i] | (out[2 * i + 1] << 8)), c.first[i]) << "sample " << i;
+        const auto decoded = SamplesFrom(out, 32);
+        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(decoded[i], c.first[i]) << "sample " << i;
+        // The rest of the frame and the history it leaves follow the formula.
+        AdxHistory model;
+        EXPECT_EQ(decoded, FrameByFormula(frame.data(), model));
+        EXPECT_EQ(history.h1, model.h1);
+        EXPECT_EQ(history.h2, model.h2);
     }
 }
 
@@ -95,14 +156,17 @@
         std::array<int, 32> nibbles;
         AdxHistory before;
         std::vector<std::int16_t> stored;  // the samples stored before the stop
-        std::int16_t h1;                   // the history after it
+        AdxHistory after;                  // the history after it
     } cases[] = {
         // 16384 * -8 * -16384 is 2^31: the first step already leaves the range, although
         // adding the prediction could have brought it back.
-        {"scaled step", -16384, Nibbles({1, 8}), {}, {-16384}, -16384},
+        {"scaled step", -16384, Nibbles({1, 8}), {}, {-16384}, {-16384, 0}},
         // One step of the scale above the largest safe one, from the worst history:
         // 16384 * 8 * 5767 + 29336 * 32767 + 13136 * 32768 = 2147585384, past the top.
-        {"just past the safe scale", -5767, Nibbles({8}), {32767, -32768}, {}, 32767},
+        {"just past the safe scale", -5767, Nibbles({8}), {32767, -32768}, {}, {32767, -32768}},
+        // Its mirror: -16384 * 8 * 5767 - 29336 * 32768 - 13136 * 32767 = -2147601584, below
+        // the bottom.
+        {"just past the safe scale, downwards", 5767, Nibbles({8}), {-32768, 32767}, {}, {-32768, 32767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,10 +174,59 @@
         AdxHistory history = c.before;
         std::uint8_t out[64] = {};
         EXPECT_FALSE(DecodeAdxFrame(frame.data(), history, out, 2));
-        for (std::size_t i = 0; i < c.stored.size(); ++i)
-            EXPECT_EQ(static_cast<std::int16_t>(out[2 * i] | (out[2 * i + 1] << 8)), c.stored[i]) << i;
-        EXPECT_EQ(static_cast<std::int16_t>(out[2 * c.stored.size()] | (out[2 * c.stored.size() + 1] << 8)), 0);
-        EXPECT_EQ(history.h1, c.h1);
+        std::vector<std::int16_t> expected = c.stored;
+        expected.resize(32);  // nothing is stored from the stop on
+        EXPECT_EQ(SamplesFrom(out, 32), expected);
+        EXPECT_EQ(history.h1, c.after.h1);
+        EXPECT_EQ(history.h2, c.after.h2);
+    }
+}
+
+TEST(AdxFrame, StopsAtAnySampleKeepingTheOnesBefore) {
+    // With scale -16384 a nibble of -8 leaves the range in the scaled step, whatever the history.
+    std::mt19937 rng(1);
+    for (std::size_t stop = 0; stop < 32; ++stop) {
+        SCOPED_TRACE(stop);
+        std::array<int, 32> nibbles = SafeNibbles(-16384, rng);
+        nibbles[stop] = -8;
+        const Bytes frame = AdxFrame(-16384, nibbles);
+        AdxHistory history{1234, -567};
+        AdxHistory model = history;
+        std::uint8_t out[64] = {};
+        EXPECT_FALSE(DecodeAdxFrame(frame.data(), history, out, 2));
+        std::vector<std::int16_t> expected = FrameByFormula(frame.data(), model, stop);
+        expected.resize(32);
+        EXPECT_EQ(SamplesFrom(out, 32), expected);
+        EXPECT_EQ(history.h1, model.h1);
+        EXPECT_EQ(history.h2, model.h2);
+    }
+}
+
+TEST(AdxFrame, FollowsTheFormulaFromAnyHistoryAtAnyStride) {
+    const AdxHistory starts[] = {{0, 0},           {-1, 1},         {32767, -32768},
+                                 {-32768, 32767},  {32767, 32767},  {-32768, -32768}};
+    std::mt19937 rng(2);
+    for (const std::int16_t scale : kScales) {
+        for (const AdxHistory& start : starts) {
+            for (const std::size_t stride : {2u, 4u, 12u}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", history " << start.h1 << " " << start.h2
+                                                  << ", stride " << stride);
+                const Bytes frame = AdxFrame(scale, SafeNibbles(scale, rng));
+                AdxHistory history = start;
+                AdxHistory model = start;
+                Bytes out(32 * stride, 0xEE);
+                ASSERT_TRUE(DecodeAdxFrame(frame.data(), history, out.data(), static_cast<std::ptrdiff_t>(stride)));
+                EXPECT_EQ(SamplesFrom(out.data(), 32, stride), FrameByFormula(frame.data(), model));
+                EXPECT_EQ(history.h1, model.h1);
+                EXPECT_EQ(history.h2, model.h2);
+                // The bytes between the samples belong to other channels.
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    if (i % stride >= 2) {
+                        ASSERT_EQ(out[i], 0xEE) << "byte " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -146,13 +259,15 @@
     // so its one meaningful sample is the echo of the first frame's end: floor(29336*7/16384).
     std::array<int, 32> n{};
     n[31] = 7;
-    const Bytes stream = BuildAdxFromFrames({}, 33, Concat({AdxFrame(1, n), AdxFrame(0, Nibbles({}))}));
+    const Bytes frames = Concat({AdxFrame(1, n), AdxFrame(0, Nibbles({}))});
+    const Bytes stream = BuildAdxFromFrames({}, 33, frames);
     Bytes image;
     ASSERT_EQ(DecodeAdxToWav(Write(stream), 0, image), 44 + 66);
     const auto s = Samples(image);
     ASSERT_EQ(s.size(), 33u);
     EXPECT_EQ(s[31], 7);
     EXPECT_EQ(s[32], 12);
+    EXPECT_EQ(s, StreamByFormula(frames, 1, 33));
 }
 
 TEST_F(AdxDecodeTest, InterleavesStereoAndKeepsChannelsApart) {
@@ -172,8 +287,9 @@
     const Bytes zero = AdxFrame(1, Nibbles({}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        const Bytes stream = BuildAdxFromFrames(
-            o, 40, Concat({zero, zero, AdxFrame(c.scale, Nibbles({c.left})), AdxFrame(c.scale, Nibbles({c.right}))}));
+        const Bytes frames =
+            Concat({zero, zero, AdxFrame(c.scale, Nibbles({c.left})), AdxFrame(c.scale, Nibbles({c.right}))});
+        const Bytes stream = BuildAdxFromFrames(o, 40, frames);
         Bytes image;
         ASSERT_EQ(DecodeAdxToWav(Write(stream), 0, image), 44 + 160);
         const auto s = Samples(image);
@@ -181,6 +297,7 @@
         EXPECT_EQ(s[62], 0);
         EXPECT_EQ(s[63], 0);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s[64 + i], c.pairs32and33[i]) << i;
+        EXPECT_EQ(s, StreamByFormula(frames, 2, 40));
     }
 }
 
@@ -211,6 +328,30 @@
         Bytes image;
         const std::int32_t length = DecodeAdxToWav(path, 0, image);
         ASSERT_GT(length, 44);
+        EXPECT_EQ(testkit::ExpectStreamedAsWhole(DecodeAdxToWavStream, path, image, length), 2);
+    }
+}
+
+TEST_F(AdxDecodeTest, LongRawStreamsFollowTheFormula) {
+    // As long as the streamed tones, but of raw frames: negative and very large scales occur,
+    // and the samples are known without the decoder.
+    constexpr std::size_t kPerChannel = 150001;
+    for (const std::size_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        std::mt19937 rng(3);
+        Bytes frames;
+        for (std::size_t k = 0; k < (kPerChannel + 31) / 32 * channels; ++k) {
+            const std::int16_t scale = kScales[rng() % std::size(kScales)];
+            const Bytes frame = AdxFrame(scale, SafeNibbles(scale, rng));
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        AdxStreamOptions o;
+        o.channels = static_cast<std::int32_t>(channels);
+        const std::string path = Write(BuildAdxFromFrames(o, static_cast<std::int32_t>(kPerChannel), frames));
+        const auto length = static_cast<std::int32_t>(44 + 2 * channels * kPerChannel);
+        Bytes image;
+        ASSERT_EQ(DecodeAdxToWav(path, 0, image), length);
+        EXPECT_EQ(Samples(image), StreamByFormula(frames, channels, kPerChannel));
         EXPECT_EQ(testkit::ExpectStreamedAsWhole(DecodeAdxToWavStream, path, image, length), 2);
     }
 }
@@ -274,6 +415,8 @@
     ASSERT_EQ(image.size(), 44u + 128u);
     const auto s = Samples(image);
     EXPECT_EQ(s[0], 3);
+    EXPECT_EQ(std::vector<std::int16_t>(s.begin(), s.begin() + 32),
+              StreamByFormula(AdxFrame(1, Nibbles({3})), 1, 32));
     for (std::size_t i = 32; i < s.size(); ++i) ASSERT_EQ(s[i], 0);
 }
 
@@ -290,6 +433,7 @@
         ASSERT_EQ(DecodeAdxToWav(Write(BuildAdxFromFrames(o, declared, frames)), 0, image), 44 + 96 * 4);
         EXPECT_EQ(ReadInt32LE(image, 40), 96 * 4);
         EXPECT_EQ(ReadInt32LE(image, 4), 96 * 4 + 36);
+        EXPECT_EQ(Samples(image), StreamByFormula(frames, 2, 96));
     }
 }
 
